On the item pages, selecting several rows whose values differ leaves the detail combo empty. It looks just like a combo for rows that have no value, so a user cannot tell that picking something will overwrite different entries. When the selected rows hold different values, the coded combos and the skin test reading should show "(Multiple values)", and their tool tip should list each value with the number of rows that have it. The text must not count as a value or be written to an item. The hint should go away once a value is picked or the page is cleaned up.

RefreshDetailControls compares the field of each selected item with that of the first one and shows a value only when they agree. Otherwise `index` is -1 and EmptyCombo clears the combo. The same -1 also results when nothing is selected, when an item has no such field, and when the rows share a code that the combo's list lacks. Apart from the empty selection, which also disables the combo, all of these look identical on screen, so an enabled empty combo does not tell the user which case applies.

The reading has the same ambiguity. Rows with differing readings give `index` -1, which draws an empty box. Rows that all have an empty reading find the blank line of the list, which also draws an empty box. This matters because cboReadingChange writes the choice to every selected skin test, and ComboChange likewise writes its code to the selected rows. A user who cannot see that the rows differ can overwrite several distinct values with one pick.

The information is already at hand in the two comparison loops, so I collect a readable text per item there. For a coded field, that text is piece 2 of the combo's line for the code, which is the piece the user picks from. If the list lacks the code, I use the code itself, because that is more helpful than leaving it out. JOVItems.h says that "@" means no value, so "@" and an empty code both become "(None selected)", the text the file already has in kNoneSelected. An empty reading gets the same wording, since a blank entry in a tool tip would be puzzling.

MixedValuesText then reduces these texts to the distinct ones in row order and appends the row count to each. With fewer than two distinct texts it returns an empty string, and that empty string is the signal for no mark. Rows that agree are therefore never marked, and neither is an empty selection. If one selected item has no such field and the others agree, the combo stays empty as before but is not marked, because no two values actually differ.

I use the placeholder text for the mark instead of real text. Putting "(Multiple values)" in with SetText would match it against the list as if typed, and it would make the combo's text non-empty, while ComboChange relies on an empty text to recognise a combo that must not overwrite anything. Adding a line to the list is worse, because a user could choose it. A placeholder is only drawn, so Text() stays empty and the guard in ComboChange still holds. TQLComboBox exposes its QLineEdit through EditBox(), and QComboBox has a placeholder of its own, so two small overloads of MarkMixed cover both kinds of control.

Take three selected immunizations with series codes B, B and "@", and suppose the list has a line "B^BOOSTER". Under the present lines `same` turns false at the third item, `index` is -1 and the combo is simply empty. With the new lines the combo is still empty as far as Text() is concerned, but it draws "(Multiple values)" and its tool tip reads "BOOSTER (2)" and "(None selected) (1)" on two lines. If all three rows have B, the combo selects BOOSTER as it does now, and both the placeholder and the tool tip are empty.

For skin tests with readings "12", "12" and an empty one, the present code calls setCurrentIndex(-1) and shows nothing. The new code also ends at -1, with the placeholder drawn and a tool tip of "12 (2)" and "(None selected) (1)". The order of the calls matters here. When a QComboBox at index -1 loses its placeholder, Qt may select the first line by itself, which would turn an empty selection into the blank reading. I therefore set the mark first and the index afterwards, so the final index is the computed one either way.

The mark must not outlive the state it describes. After ComboChange has written the code, the rows share one value, so I take the mark off there, and cboReadingChange does the same for the reading. RefreshGridCaptions may lead to a refresh of the details, but I would have to check that, and clearing the mark explicitly is harmless in any case. If the user chooses the line that SkipNoneSelected ignores, the method returns before that point, and the tool tip rightly still says that the rows differ.

CleanUp needs the same treatment, because it empties the combos without going through the comparison. It now drops the mark from each coded combo and from the reading. For the reading I do this after clear(), when no line is left that Qt could select.

A test should select rows with differing codes and check the placeholder, the tool tip with its counts, and that Text() is empty and the items are unchanged. It should then pick a value and expect both hints to be gone. For the reading, it should go from differing rows to no selection and expect currentIndex() to be -1, which pins the call order. Rows that all hold "@" should get no mark, and neither should a combo after CleanUp.

@@ -4,7 +4,8 @@
  * the columns, the detail combos and the item field a combo edits, and the constructor builds the
  * controls from it. A change in a detail control is written to the selected grid rows and the
  * captions are refreshed. In the other direction, RefreshDetailControls shows the value the
- * selected rows share, and the handlers ignore changes while FUpdateCount is not 0.
+ * selected rows share, or marks a combo whose rows differ, and the handlers ignore changes while
+ * FUpdateCount is not 0.
  */
 #include "fItemPages.h"
 
@@ -35,6 +36,8 @@
 
 const QString kNoTake = QStringLiteral("NO TAKE");
 const QString kNoneSelected = QStringLiteral("(None selected)");
+// Drawn as a placeholder only, so it is never a combo's text and cannot reach an item.
+const QString kMultipleValues = QStringLiteral("(Multiple values)");
 
 // The defaults functions edit the item line in place by piece number. The unnamed int is there
 // only to fit the shared function type.
@@ -80,6 +83,38 @@
 void EmptyCombo(TQLComboBox& Combo) {
     Combo.SetItemIndex(-1);
     Combo.SetText(QString());
+}
+
+// What the user knows Code by: piece 2 of its line, or the code itself when the list lacks it.
+// "@" is no value.
+QString CodeText(TQLComboBox& Combo, const QString& Code) {
+    if (Code.isEmpty() || Code == QStringLiteral("@"))
+        return kNoneSelected;
+    const int index = CodeIndex(Combo, Code);
+    return index >= 0 ? Piece(Combo.Items().Get(index), u'^', 2) : Code;
+}
+
+// One line per distinct value with the number of rows that have it, such as "12 (2)"; empty when
+// the values do not differ.
+QString MixedValuesText(const QStringList& Values) {
+    QStringList distinct = Values;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2)
+        return QString();
+    for (QString& value : distinct)
+        value += QStringLiteral(" (%1)").arg(Values.count(value));
+    return distinct.join(QStringLiteral("\n"));
+}
+
+// Marks a combo whose selected rows differ and lists their values in its tool tip. An empty Mixed
+// takes the mark off.
+void MarkMixed(TQLComboBox& Combo, const QString& Mixed) {
+    Combo.EditBox().setPlaceholderText(Mixed.isEmpty() ? QString() : kMultipleValues);
+    Combo.setToolTip(Mixed);
+}
+void MarkMixed(QComboBox& Combo, const QString& Mixed) {
+    Combo.setPlaceholderText(Mixed.isEmpty() ? QString() : kMultipleValues);
+    Combo.setToolTip(Mixed);
 }
 
 } // namespace
@@ -250,6 +285,8 @@
         if (QString* field = FKind.Combos[Index].Field(*item))
             *field = code;
     }
+    // The rows share the chosen value now.
+    MarkMixed(combo, QString());
     if (cboReading)
         ShowReadingForResults();
     RefreshGridCaptions();
@@ -272,6 +309,7 @@
     for (int row = 0; row < lstCaptionList->Count(); ++row)
         if (TJOVSkin* skin = SkinTest(GridItem(row)); skin && GridSelected(row))
             skin->Reading = reading;
+    MarkMixed(*cboReading, QString());
     RefreshGridCaptions();
 }
 
@@ -314,11 +352,14 @@
         TQLComboBox& combo = *FCombos[i];
         const QString* first = any ? FKind.Combos[i].Field(*selected.front()) : nullptr;
         // A value is shown only if the selected items all have the field and agree with the first.
-        // Codes A, A show A; A, B leave the combo empty.
+        // Codes A, A show A; A, B leave the combo empty and marked.
         bool same = first != nullptr;
+        QStringList values;
         for (TJOVItem* item : selected) {
             const QString* field = FKind.Combos[i].Field(*item);
             same = same && field && *field == *first;
+            if (field)
+                values.append(CodeText(combo, *field));
         }
         // A code that is missing from the combo's list gives -1 and is shown as empty, while the
         // items keep it.
@@ -327,6 +368,7 @@
             combo.SetItemIndex(index);
         else
             EmptyCombo(combo);
+        MarkMixed(combo, MixedValuesText(values));
     }
     if (ckbContra) {
         // Compares each row with the state so far. Checked, checked, unchecked gives checked,
@@ -343,19 +385,24 @@
         ckbContra->SetState(state);
     }
     if (cboReading) {
-        // -1 shows no line, for no selection or for differing readings. A shared reading of "12"
-        // is looked up by its text and found at position 13.
+        // -1 shows no line, for no selection or for differing readings, which get the mark. A
+        // shared reading of "12" is looked up by its text and found at position 13.
         int index = -1;
+        QStringList values;
         if (any) {
             const TJOVSkin* first = SkinTest(selected.front());
             bool same = first != nullptr;
             for (TJOVItem* item : selected) {
                 const TJOVSkin* skin = SkinTest(item);
                 same = same && skin && skin->Reading == first->Reading;
+                if (skin)
+                    values.append(skin->Reading.isEmpty() ? kNoneSelected : skin->Reading);
             }
             if (same)
                 index = cboReading->findText(first->Reading);
         }
+        // Before the index is set: at -1, Qt may select the first line when the placeholder goes.
+        MarkMixed(*cboReading, MixedValuesText(values));
         cboReading->setCurrentIndex(index);
         // Must follow the combo loop above, since it goes by the result now shown there.
         ShowReadingForResults();
@@ -372,13 +419,16 @@
 
 void TfrmJOVItemPage::CleanUp() {
     TfrmJOVBaseMain::CleanUp();
-    // Only the shown choice is emptied; the code lists in these combos stay filled.
-    for (TQLComboBox* combo : FCombos)
+    // Only the shown choice and its mark go; the code lists in these combos stay filled.
+    for (TQLComboBox* combo : FCombos) {
         EmptyCombo(*combo);
+        MarkMixed(*combo, QString());
+    }
     if (ckbContra)
         ckbContra->SetState(cbUnchecked);
     if (cboReading) {
         cboReading->clear();
+        MarkMixed(*cboReading, QString());
         edtDtRead->clear();
         edtDTGiven->clear();
     }
